The whole-vector sample conversions accept limits only when both have a full set of channels. A caller whose channels all run from 0 to 1 must build a vector of equal values for each limit, and otherwise gets ArgErr. We want ToWords, ToBytes, FromWords and FromBytes to accept a limit of one element on either side and use its value for every channel. FromWords and FromBytes then take their dimension from the other limit, and two one-element limits still give one channel. Other dimension mismatches remain ArgErr, and conversions that work today keep their results.

The four conversions between a TKVector and an array of samples take a lower and an upper limit as vectors, so that each channel can have its own range. That suits a colour space whose channels differ, but it is clumsy when they all share one range. CheckLimits compares both limit dimensions with fStore.Dim() and throws ArgErr on any difference. FromWords and FromBytes do the same between the two limits, by comparing minV.GetDim() with maxV.GetDim().

The result is that a caller with n channels in 0 to 1 has to allocate and fill an n-element vector just to say 1.0. The program already does this kind of thing: TKLinkStages.cpp assigns TKVector(n, type, 1.0) to max, which is probably such a limit. A one-element limit is a natural way to write a uniform range. It has no meaning at present for a vector of another dimension, so giving it one takes nothing away from a call that succeeds.

Take a vector holding 0.25, 0.5 and 1.0, and call ToBytes with the limits {0.0} and {1.0}. At present CheckLimits sees dimension 1 against dimension 3 and throws ArgErr before anything is written. With the new rule each element is scaled from 0..1 to 0..255 and rounded half up. The products 63.75, 127.5 and 255 therefore become the bytes 64, 128 and 255, exactly what limits of three equal elements give.

The rule applies to each side separately, because mixed ranges are just as common: a lower limit of 0 everywhere with a different upper limit per channel. For FromWords with the samples 0, 65535 and 65535, the limits {0.0} and {100.0, 50.0, 1.0} raise ArgErr today, since 1 differs from 3. Under the new rule the vector gets dimension 3 and the values 0, 50 and 1.

The simplest alternative is to expand a one-element limit into a full TKVector inside each conversion and leave the loops alone. That only moves the caller's temporary into this code, and above 8 elements it costs a heap block on every call. I prefer a small reader class, ChannelLimit, which decides once whether the limit is uniform and then answers by channel index. The loops keep their shape, and the scaling still goes through DoubleToWord, DoubleToByte, WordToDouble and ByteToDouble, so the rounding rules stay in one place.

ChannelLimit must copy the single value and not just refer to the vector, because a caller may pass the destination itself as a limit. Suppose v is {0.5} and the call is v.FromWords(in, v, {1.0, 2.0, 3.0}) with the samples 65535, 0 and 0. SetDim grows v to three elements, and the first store puts 1.0 into element 0. If the lower limit were read from v again, the second channel would come out as 1.0 instead of 0.5. Reading the value before SetDim avoids that.

The same aliasing with a full-length limit is already harmless and stays so. When the destination is a limit with as many elements as there are channels, SetDim leaves its dimension as it is. Each iteration then reads element i of the limit before it writes element i of the result. ChannelLimit can therefore hold a plain reference to a longer limit and index it directly.

In ToWords and ToBytes this vector says how many channels there are, so each limit has to match fStore.Dim() or have one element. FromWords and FromBytes have no such reference, because their dimension comes from the limits. If the lower limit has one element, the upper one gives the channel count; otherwise the lower one does, and the upper one must match it or have one element. That calculation goes into ChannelsOfLimits, so that the word and byte versions cannot diverge.

Two one-element limits are the ambiguous case when reading samples. One could argue that the vector's current dimension should apply, but such a call succeeds today, reads one sample and leaves the vector with dimension 1. Changing that would make an existing call read further into its input array than the caller may have provided. I keep dimension 1 and say so in a comment.

An empty limit is the other boundary. In ToWords and ToBytes it fits only an empty vector, as before. In FromWords and FromBytes an empty limit paired with a one-element limit now describes zero channels and empties the vector, where it used to be ArgErr. This follows from the rule, and two empty limits already have that effect. All other disagreements, such as 2 against 3, still raise ArgErr, and they do so before SetDim runs, so the destination is not altered.

There is a price: someone who passes a one-element limit by mistake no longer gets an error for it. I accept this, because one value for all channels is the obvious reading of such an argument. Callers with full-length limits see no difference in results. The null checks on the sample pointers remain, and the signatures stay as they are, so no caller has to change. Code that relies on ArgErr for a one-element limit is improbable, but it still has to be checked.

Tests should compare one-element limits with full-length limits of equal values in all four conversions, with the single element on the lower side, on the upper side and on both. For reading samples, the case with both sides single should pin dimension 1. The aliased call above deserves its own test and should give 1.0, 0.5 and 0.5. A pair of limits with dimensions 2 and 3 must still raise ArgErr and leave the destination's dimension and values alone. One case with more than 8 channels is worth adding, because the destination then uses a heap block.

@@ -5,6 +5,41 @@
 #include <cstdarg>
 
 #include "numeric/TKSampleConversions.h"
+
+namespace {
+
+// One side of the sample range, read by channel. A limit of one element serves every channel; any
+// other limit gives each channel its own value.
+class ChannelLimit {
+public:
+    // The single value is copied, because FromWords and FromBytes may write into the very vector
+    // that was passed as the limit.
+    explicit ChannelLimit(const TKVector& limit)
+        : fLimit(limit), fUniform(limit.GetDim() == 1), fValue(fUniform ? limit[0] : 0.0) {}
+
+    double operator[](int32_t channel) const { return fUniform ? fValue : fLimit[channel]; }
+
+private:
+    const TKVector& fLimit;
+    bool fUniform;
+    double fValue;
+};
+
+// Whether `limit` can serve `channels` channels: one value for each, or one for all of them.
+bool LimitFits(const TKVector& limit, int32_t channels) {
+    const int32_t dim = limit.GetDim();
+    return dim == channels || dim == 1;
+}
+
+// The number of channels that two limits describe together; ArgErr when they disagree. Two limits
+// of one element describe one channel.
+int32_t ChannelsOfLimits(const TKVector& minV, const TKVector& maxV) {
+    const int32_t channels = minV.GetDim() == 1 ? maxV.GetDim() : minV.GetDim();
+    if (!LimitFits(maxV, channels)) TKThrow(ArgErr);
+    return channels;
+}
+
+}  // namespace
 
 // A fill of 0 skips the pass and leaves the elements as Resize gives them.
 TKVector::TKVector(int32_t dim, int32_t type, double fill) : fType(type) {
@@ -70,35 +105,47 @@
 }
 
 void TKVector::CheckLimits(const void* samples, const TKVector& minV, const TKVector& maxV) const {
-    // Both limits must have this vector's dimension, and `samples` must not be null.
-    if (!samples || minV.GetDim() != fStore.Dim() || maxV.GetDim() != fStore.Dim()) TKThrow(ArgErr);
+    // Each limit must have this vector's dimension or one element, and `samples` must not be null.
+    if (!samples || !LimitFits(minV, fStore.Dim()) || !LimitFits(maxV, fStore.Dim())) TKThrow(ArgErr);
 }
 
 void TKVector::ToWords(uint16_t* out, const TKVector& minV, const TKVector& maxV) const {
     CheckLimits(out, minV, maxV);
-    // Each element is converted with its own channel's limits, minV[i] to maxV[i].
-    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = DoubleToWord(fStore.Data()[i], minV[i], maxV[i]);
+    // Each element is converted with its own channel's limits; a limit of one element gives the
+    // same value to every channel.
+    const ChannelLimit low(minV);
+    const ChannelLimit high(maxV);
+    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = DoubleToWord(fStore.Data()[i], low[i], high[i]);
 }
 
 void TKVector::ToBytes(uint8_t* out, const TKVector& minV, const TKVector& maxV) const {
     CheckLimits(out, minV, maxV);
-    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = DoubleToByte(fStore.Data()[i], minV[i], maxV[i]);
+    const ChannelLimit low(minV);
+    const ChannelLimit high(maxV);
+    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = DoubleToByte(fStore.Data()[i], low[i], high[i]);
 }
 
 void TKVector::FromWords(const uint16_t* in, const TKVector& minV, const TKVector& maxV) {
-    // The dimension comes from the limits, not from this vector, so `in` must hold minV.GetDim()
-    // samples; only the two limits must agree.
-    if (!in || minV.GetDim() != maxV.GetDim()) TKThrow(ArgErr);
+    // The dimension comes from the limits, not from this vector, so `in` must hold one sample for
+    // each channel that the two limits describe together.
+    if (!in) TKThrow(ArgErr);
+    const int32_t channels = ChannelsOfLimits(minV, maxV);
+    // Set up before SetDim, which would resize a limit of one element that is this vector itself.
+    const ChannelLimit low(minV);
+    const ChannelLimit high(maxV);
     // Resized before the pointer is taken, so the pointer covers the new dimension.
-    SetDim(minV.GetDim());
+    SetDim(channels);
     double* out = fStore.MutableData();
-    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = WordToDouble(in[i], minV[i], maxV[i]);
+    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = WordToDouble(in[i], low[i], high[i]);
 }
 
 void TKVector::FromBytes(const uint8_t* in, const TKVector& minV, const TKVector& maxV) {
-    if (!in || minV.GetDim() != maxV.GetDim()) TKThrow(ArgErr);
-    SetDim(minV.GetDim());
+    // Same scheme as FromWords, with byte samples; the order of the steps matters here too.
+    if (!in) TKThrow(ArgErr);
+    const int32_t channels = ChannelsOfLimits(minV, maxV);
+    const ChannelLimit low(minV);
+    const ChannelLimit high(maxV);
+    SetDim(channels);
     double* out = fStore.MutableData();
-    // Same scheme as FromWords, with byte samples.
-    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = ByteToDouble(in[i], minV[i], maxV[i]);
+    for (int32_t i = 0; i < fStore.Dim(); ++i) out[i] = ByteToDouble(in[i], low[i], high[i]);
 }
